The IDNA tests lean heavily on ToASCII. ToUnicode runs only with the URL parser's flags, so nothing shows that it obeys CheckHyphens, UseSTD3ASCIIRules, CheckBidi and CheckJoiners, or that it reports an error wherever ToASCII refuses the same name. The mapping step is tested directly for ASCII input only, so the table's other statuses are seen just through whole-name results. Please extend the tests to cover ToUnicode under those four flags, its agreement with ToASCII on the existing cases, and the mapping step beyond ASCII. A regression there should point at the faulty step.

The loop over the ToASCII cases makes one comparison per row: `to_ascii(c.domain, parser_flags)` against `c.ascii`. That settles what ToASCII returns, but it says nothing about ToUnicode, although both functions are documented as forms of the same UTS #46 processing. If the two drifted apart, for example because an error were recorded only on the ToASCII side, every row here would still pass.

ToUnicode has its own table, but its loop always passes `parser_flags`. `Options` defaults to CheckBidi and CheckJoiners on, and to CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. A ToUnicode that ignored its `options` argument and hard-coded those defaults would therefore satisfy that loop. This is the gap I care about most, because a caller that passes other flags would get no warning from the tests.

The third gap is the mapping step. The direct test walks `c` from 0 to 0x7F and compares `map` with `look_up`. That is the right range for the shortcut it is about, but ASCII never has the statuses deviation, ignored, plain disallowed or disallowed_STD3_mapped. Those can only be observed through a whole domain name, where normalisation and validation also have a say in the result.

For the first gap I reuse the existing rows instead of writing a second table. With VerifyDnsLength off, ToASCII returns no value only when processing or Punycode encoding records an error, and none of these short labels should make the encoder fail. So `has_errors` from ToUnicode must be the opposite of `c.ascii.has_value()`. Adding a Unicode column to every row would give more literal expectations, but it would touch the whole table for little extra, since the separate ToUnicode table already states literal output.

Rows that succeed allow a stronger check. The expected ASCII form must be its own ToASCII result, and decoding it must give the same name as running ToUnicode on the original input. Take the row whose domain is "0a.b-". At present it only shows that ToASCII returns "0a.b-". With the new loop, ToUnicode must also report no error for it, ToASCII of "0a.b-" must return "0a.b-" again, and both ToUnicode results must be equal.

The row just before it, with EN and AN in one RTL label, takes the other path. ToASCII returns `std::nullopt` today, and that stays the expectation. The loop then also requires `has_errors` to be true from ToUnicode, and moves on, because there is no ASCII form to decode. Dereferencing `c.ascii` without that guard would be a mistake in the test itself, so the `continue` comes before any use of `*c.ascii`.

For the flags I write one ToUnicode test in which each row carries two `Options` values, one that turns a rule on and one that turns it off. Two values are needed because the defaults differ: the hyphen and STD3 rows use `parser_flags` as the off side, whereas the Bidi and joiner rows use it as the on side. Each row asserts that errors appear with the first value and disappear with the second, so a flag that is ignored fails one half or the other.

The rows also state the output for both settings, because UseSTD3ASCIIRules can change the text as well as the error flag. For "a\u00A0b" with the rule off, U+00A0 maps to a space and ToUnicode gives "a b" without errors. With the rule on, the code point counts as disallowed, so it stays and the result is "a\u00A0b" with errors. The other rows give the same text under both settings, and upper-case letters in several inputs confirm that mapping still happens in a name that fails.

I leave VerifyDnsLength out of the ToUnicode flag test. The header describes the length limits as something ToASCII records, and for ToUnicode it says only that any recorded error is reported. A row that required ToUnicode to ignore the flag would probably pass, but it would pin a reading that the declaration does not spell out.

The ToUnicode table with literal output gets rows for behaviour that the cross-check cannot express well. An ACE prefix can come into being through mapping, either from full-width letters or because a soft hyphen inside it is ignored, and both inputs must decode to "bücher". Bad Punycode in upper case must come out lower-cased, since a failed label stays as it was after mapping. A good label after a bad one must still be decoded, which is what continuing after an error means in practice.

Two of those rows accept labels instead of refusing them. A ZWNJ that follows U+0628 with U+064E in between is allowed, because the joining rule skips transparent marks, and an RTL label may end in a nonspacing mark. ToUnicode suits these rows because the expected text is simply the input, with no Punycode to work out. I have not read the validation code for either, so I rely on the rules of UTS #46 here, which the implementation probably follows directly.

For the mapping step I add a table with at least one code point for each `Status`. Each row gives the status that `look_up` must return, and the text and result that `map` must give with `use_std3_ascii_rules` off and on. The output string starts as U"x", because `map` is documented to append and a version that cleared its output would otherwise go unnoticed. U+1D400 covers a code point beyond the BMP, U+FB03 a mapping to several letters, and U+10FFFF the very end of the table. I compare the UTF-32 strings inside `EXPECT_TRUE`, as the ASCII test does.

A second small mapping test passes whole strings. The input U"A\uFFFD\u00ADB\u3002\u00DF" must return false, yet still give U"a\uFFFDb.\u00DF", so a disallowed code point must neither stop the loop nor vanish. It also maps U"A\u0308" to U"a\u0308", which shows that composition is not part of this step. A change that moved normalisation into `map` would be caught there.

Finally, the ASCII test claims that the shortcut agrees with the table, but it only checks this through the results of `map`. The header also offers `ascii_status`, which promises the table's status for an ASCII code point, so the loop now compares it with the status from `look_up` as well. For 'A' both must be mapped, and for '_' both must be disallowed_STD3_valid. If the function and the table ever disagree, this line names the code point.

@@ -1,5 +1,6 @@
 // UTS #46 processing with the URL parser's flags (nontransitional; CheckBidi and CheckJoiners on;
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off): one case for each rule.
+// Then the flags set the other way, for ToASCII and ToUnicode, and the mapping step by itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,7 +62,18 @@
         {"Bidi: EN and AN in one RTL label", "\u05D01\u0661", std::nullopt},
         {"Bidi rules skip names without RTL labels", "0a.b-", "0a.b-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_ascii(c.domain, parser_flags), c.ascii) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_ascii(c.domain, parser_flags), c.ascii) << c.why;
+        // Both run the same processing: ToUnicode reports an error where ToASCII has no value.
+        const auto unicode = to_unicode(c.domain, parser_flags);
+        EXPECT_EQ(unicode.has_errors, !c.ascii.has_value()) << c.why;
+        if (!c.ascii) continue;
+        // The ASCII form is the same name: ToASCII keeps it, and it decodes to the same text.
+        EXPECT_EQ(to_ascii(*c.ascii, parser_flags), c.ascii) << c.why;
+        const auto decoded = to_unicode(*c.ascii, parser_flags);
+        EXPECT_EQ(decoded.domain, unicode.domain) << c.why;
+        EXPECT_FALSE(decoded.has_errors) << c.why;
+    }
 }
 
 TEST(Uts46ToAscii, FlagsTurnTheirRulesOn) {
@@ -109,6 +121,38 @@
     EXPECT_EQ(to_ascii(umlauts, strict), std::nullopt);
 }
 
+TEST(Uts46ToUnicode, FlagsTurnErrorsOnAndOff) {
+    const Options hyphens{.check_hyphens = true};
+    const Options std3{.use_std3_ascii_rules = true};
+    const Options no_bidi{.check_bidi = false};
+    const Options no_joiners{.check_joiners = false};
+    const struct {
+        const char* why;
+        Options on;
+        Options off;
+        std::string domain;
+        std::string unicode_on;
+        std::string unicode_off;
+    } cases[] = {
+        {"CheckHyphens: leading", hyphens, parser_flags, "-A.b", "-a.b", "-a.b"},
+        {"CheckHyphens: trailing", hyphens, parser_flags, "A-.b", "a-.b", "a-.b"},
+        {"CheckHyphens: third and fourth", hyphens, parser_flags, "ab--c", "ab--c", "ab--c"},
+        {"UseSTD3ASCIIRules: underscore", std3, parser_flags, "A_b", "a_b", "a_b"},
+        {"UseSTD3ASCIIRules: U+00A0", std3, parser_flags, "a\u00A0b", "a\u00A0b", "a b"},
+        {"UseSTD3ASCIIRules: U+2260", std3, parser_flags, "\u2260", "\u2260", "\u2260"},
+        {"CheckBidi", parser_flags, no_bidi, "0\u00E0.xn--4db", "0\u00E0.\u05D0", "0\u00E0.\u05D0"},
+        {"CheckJoiners", parser_flags, no_joiners, "A\u200Db", "a\u200Db", "a\u200Db"},
+    };
+    for (const auto& c : cases) {
+        const auto on = to_unicode(c.domain, c.on);
+        EXPECT_EQ(on.domain, c.unicode_on) << c.why;
+        EXPECT_TRUE(on.has_errors) << c.why;
+        const auto off = to_unicode(c.domain, c.off);
+        EXPECT_EQ(off.domain, c.unicode_off) << c.why;
+        EXPECT_FALSE(off.has_errors) << c.why;
+    }
+}
+
 TEST(Uts46ToUnicode, DecodesAceLabelsAndReportsErrorsWithoutStopping) {
     const struct {
         const char* why;
@@ -122,6 +166,13 @@
         {"decoded but invalid", "xn--a.ok", "\u0080.ok", true},
         {"disallowed stays", "a\uFFFD", "a\uFFFD", true},
         {"Bidi failure", "0\u00E0.xn--4db", "0\u00E0.\u05D0", true},
+        {"ACE prefix in full-width letters", "ｘｎ－－ｂｃｈｅｒ－ｋｖａ", "bücher", false},
+        {"ACE prefix with a soft hyphen in it", "xn\u00AD--bcher-kva", "bücher", false},
+        {"bad Punycode stays as mapped", "XN--A-B!C.ok", "xn--a-b!c.ok", true},
+        {"label after a bad one", "xn--a-b!c.xn--bcher-kva", "xn--a-b!c.bücher", true},
+        {"ill-formed UTF-8 reads as U+FFFD", "a\xFF.B", "a\uFFFD.b", true},
+        {"ZWNJ after a transparent mark", "\u0628\u064E\u200C\u0628", "\u0628\u064E\u200C\u0628", false},
+        {"Bidi: RTL label ending in a mark", "\u05D0\u05B0", "\u05D0\u05B0", false},
     };
     for (const auto& c : cases) {
         const auto result = to_unicode(c.domain, parser_flags);
@@ -134,6 +185,7 @@
 TEST(Uts46Mapping, AsciiShortcutAgreesWithTheTable) {
     for (char32_t c = 0; c < 0x80; ++c) {
         const auto [status, mapping] = corvena::idna::look_up(c);
+        EXPECT_TRUE(status == corvena::idna::ascii_status(c)) << int(c);
         for (const bool std3 : {false, true}) {
             std::u32string mapped;
             const bool ok = corvena::idna::map(std::u32string(1, c), std3, mapped);
@@ -154,4 +206,48 @@
     }
 }
 
+// Beyond ASCII the table decides: at least one code point for each status.
+TEST(Uts46Mapping, EachStatusDecidesWhatIsAppended) {
+    using corvena::idna::Status;
+    const struct {
+        const char* why;
+        char32_t code_point;
+        Status status;
+        std::u32string mapped;  // with UseSTD3ASCIIRules off
+        bool ok;
+        std::u32string std3_mapped;  // with UseSTD3ASCIIRules on
+        bool std3_ok;
+    } cases[] = {
+        {"valid", U'\u00FC', Status::valid, U"\u00FC", true, U"\u00FC", true},
+        {"mapped", U'\u00DC', Status::mapped, U"\u00FC", true, U"\u00FC", true},
+        {"mapped to three", U'\uFB03', Status::mapped, U"ffi", true, U"ffi", true},
+        {"mapped, beyond the BMP", U'\U0001D400', Status::mapped, U"a", true, U"a", true},
+        {"deviation", U'\u00DF', Status::deviation, U"\u00DF", true, U"\u00DF", true},
+        {"ignored", U'\u00AD', Status::ignored, U"", true, U"", true},
+        {"disallowed", U'\uFFFD', Status::disallowed, U"\uFFFD", false, U"\uFFFD", false},
+        {"last code point", U'\U0010FFFF', Status::disallowed, U"\U0010FFFF", false,
+         U"\U0010FFFF", false},
+        {"STD3 valid", U'\u2260', Status::disallowed_STD3_valid, U"\u2260", true, U"\u2260", false},
+        {"STD3 mapped", U'\u00A0', Status::disallowed_STD3_mapped, U" ", true, U"\u00A0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(corvena::idna::look_up(c.code_point).status == c.status) << c.why;
+        for (const bool std3 : {false, true}) {
+            std::u32string out = U"x";  // map() appends: what is there stays
+            const bool ok = corvena::idna::map(std::u32string(1, c.code_point), std3, out);
+            EXPECT_EQ(ok, std3 ? c.std3_ok : c.ok) << c.why;
+            EXPECT_TRUE(out == U"x" + (std3 ? c.std3_mapped : c.mapped)) << c.why;
+        }
+    }
+}
+
+TEST(Uts46Mapping, GoesOnPastDisallowedAndDoesNotNormalise) {
+    std::u32string out;
+    EXPECT_FALSE(corvena::idna::map(U"A\uFFFD\u00ADB\u3002\u00DF", false, out));
+    EXPECT_TRUE(out == U"a\uFFFDb.\u00DF");
+    std::u32string decomposed;
+    EXPECT_TRUE(corvena::idna::map(U"A\u0308", false, decomposed));
+    EXPECT_TRUE(decomposed == U"a\u0308");
+}
+
 }  // namespace
